ConvertToTexture handles a download only when it carries a ready texture or the raw contents of a PNG or JPEG file. Some web services instead answer with the picture as a base64 data URI, such as `data:image/png;base64,...`, and the block then sends out the placeholder although the whole picture has arrived. Please make the block show such a picture, whether the URI comes in the download's bytes or only in its text. Line breaks inside the base64 part should do no harm. A damaged URI should still give the placeholder, and downloads that work today must behave as before.

ConvertToTexture::FromWWW has two routes. If the download already holds a texture, it passes that on and returns. Otherwise it views value.bytes as a span, falls back to the storage of value.text when there are no bytes, and gives the span to engine::DecodePicture. A null result is replaced by a new 2 by 2 Texture2D, so listeners always receive a texture.

DecodePicture accepts PNG or JPEG file bytes and nothing else. A data URI is plain ASCII that wraps those same bytes in base64, so its first byte is the letter d and not the start of a picture file. The decoder refuses it with a warning, and the placeholder goes out. The information is complete, but it is one encoding step away from what the decoder understands.

Take a text that begins `data:image/png;base64,iVBORw0KGgo=`, with no bytes in the result. Today the span covers the characters themselves, starting with 0x64, and DecodePicture returns null. With the new step, the 22 characters up to and including the comma are recognised as the URI's head, and the remaining 12 characters decode to 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. This short example still ends in the placeholder, because a signature alone is not a picture, but a full payload reaches the decoder as a real PNG file.

The existing fallback to value.text already shows that this block is meant to accept a picture that arrives as text. I want the data URI check after that fallback and not inside it. A real download probably fills value.bytes with the same body that value.text holds, so a check limited to the text would miss the ordinary case. Once the span is chosen, one check covers both sources, and the rule that bytes win over text stays as it is.

The check cannot take a picture away from the present route. A PNG file starts with 0x89 and a JPEG file with 0xFF, so neither can begin with `data:`. For such input DecodeDataUri compares one character and returns nullopt, after which FromWWW goes on with the same span as before. The cost for a normal picture is therefore negligible, even when the file is large.

I considered handing the URI to ConvertToString or asking designers to chain another block in front. Neither helps, because this block takes a WWWResult and there is no conversion from a string to a texture. Changing DecodePicture in the engine would also work, but its contract is about picture file bytes, and a data URI is a matter of how a web service packs its reply. That belongs in the block that interprets the download.

The URI head needs a little tolerance. The scheme and the `;base64` marker are compared without regard to case, because both may legally be written in capitals. The media type between them is not examined. `data:;base64,` is accepted too, and a JPEG that is labelled image/png still works, since DecodePicture looks at the contents anyway. A data URI without the base64 marker is not decoded here, so it takes the present path to the placeholder.

For the payload, blanks, tabs and line breaks are skipped, because long base64 is often wrapped and a response body often ends with a newline. Padding may be left out, as many encoders do. When it is present, it must be one or two equals signs that complete a group of four, and no base64 character may follow it. A single leftover character carries only six bits and cannot form a byte, so that length is an error. Any character outside the standard alphabet is an error as well.

The decoder collects bits in an unsigned 32-bit buffer. Shifting out the upper bits over a long payload is harmless, because unsigned shifts discard them by definition and at most the low 12 bits matter when a byte is taken. For the group `iVBO` the values are 34, 21, 1 and 14, which give the bytes 89, 50 and 4E. The output vector is reserved from the payload length, and base64 never yields more than three bytes for four characters, so it does not grow while the payload is read.

Failure needs no path of its own. If the head or the payload is wrong, DecodeDataUri returns nullopt and the span still points at the original characters. DecodePicture then refuses them, just as it does now, and the placeholder follows. With `data:image/png;base64,iVBO*` the star stops the decoding, and the listener gets the same 2 by 2 texture that it gets today. I prefer this to a separate warning, because the decoder already reports one for bytes it cannot use.

Lifetime needs care, because a span does not own its data. The decoded vector has to live until DecodePicture returns, so it is held in a local optional named embedded in FromWWW, and the span is pointed at it. The decoder's result is a new texture, so nothing refers to the vector after the function ends. The comment on the text fallback says that the span is usable only while the download result is alive. It has to say that this applies to the text case, since the span may now view the local buffer instead.

The picture size limit still applies, because the decoded bytes pass through the same DecodePicture call with its default maximum. The extra memory is a temporary buffer of about three quarters of the payload, and it is freed when the call returns. The comment at the top of the file also needs attention. It says that unparsable input ends the call without an event, which is not how the texture block behaves, so I want it to state the texture case along with the new input form.

The base64 helpers go in an unnamed namespace in this source file, so no declaration changes and no other block is affected. The only outcome a listener can notice is a real picture where a well-formed data URI used to give the placeholder. A test already sends the text `not a picture` through FromWWW. That text fails the comparison with `data:` at its first letter, so it goes to the decoder unchanged.

Tests should encode a small PNG as a data URI and check the size and pixels of the received texture, once with the URI in the text and once with it in the bytes. A second group should cover a payload broken over several lines, one without padding, and a head in capitals, all giving the same picture. A third should pin the placeholder for a stray character, for data after the padding and for a missing base64 marker. A raw PNG in the bytes should stay in the set as the check that the present route is untouched.

@@ -3,11 +3,17 @@
  * within the call. The number blocks also keep the last converted number in their result field,
  * stored before the event is raised so that listeners can read it. The span and colour builders
  * instead hold editable parts and emit the whole again when a part is set. Input that can't be
- * parsed, or a span too long, ends the call without an event.
+ * parsed, or a span too long, ends the call without an event. A picture may arrive as the bytes of
+ * a PNG or JPEG file or as a base64 data URI of them; one that can't be decoded still raises the
+ * event, with the engine's placeholder.
  */
 #include "toolkit/logic/convert.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +23,64 @@
 #include "toolkit/base/time_span.h"
 
 namespace rEri::ToolConvert {
+
+namespace {
+
+// The six bits that a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// White space that may stand between base64 characters, as in a payload broken into lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that a base64 text holds, or nullopt when it is malformed. The padding may be left
+// out; when present it must complete the last group of four.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  std::size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+    }
+  }
+  // One character left over holds only six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConvertToFloat::FromByte(std::uint8_t value) { FromInt(value); }
 void ConvertToFloat::FromInt(std::int32_t value) {
@@ -66,6 +130,26 @@
 void ConvertToString::FromWWW(const WWWResult& value) { onConvert.Invoke(value.text); }
 void ConvertToString::OnConvert(const std::string& value) { onConvert.Invoke(value); }
 
+namespace {
+
+// The payload of "data:[media type];base64,...", or nullopt when the data is anything else or the
+// payload is malformed. The media type isn't checked: the picture decoder looks at the contents.
+std::optional<std::vector<std::uint8_t>> DecodeDataUri(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const std::string_view uri(reinterpret_cast<const char*>(data.data()), data.size());
+  // PNG and JPEG files never begin with these letters, so a plain picture stops here.
+  if (!EqualsIgnoreCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = uri.substr(kScheme.size(), comma - kScheme.size());
+  if (head.size() < kMarker.size()) return std::nullopt;
+  if (!EqualsIgnoreCase(head.substr(head.size() - kMarker.size()), kMarker)) return std::nullopt;
+  return DecodeBase64(uri.substr(comma + 1));
+}
+
+}  // namespace
+
 void ConvertToTexture::FromWWW(const WWWResult& value) {
   if (value.texture) {
     eventTexture.Invoke(value.texture.get());
@@ -74,9 +158,14 @@
   // Bytes from outside go through the picture decoder and its size limit; what does not decode
   // gives the engine's small placeholder, as a failed image load does.
   std::span<const std::uint8_t> data(value.bytes);
-  // With no bytes, the text's own storage is viewed as bytes. The span copies nothing, so it may
-  // be used only while the download result is alive.
+  // With no bytes, the text's own storage is viewed as bytes. The span copies nothing, so in this
+  // case it may be used only while the download result is alive.
   if (data.empty()) data = {reinterpret_cast<const std::uint8_t*>(value.text.data()), value.text.size()};
+  // Either source may hold the picture as a base64 data URI. The span then views the decoded copy,
+  // which must stay in scope until the picture is decoded. A malformed URI is left as it is, and
+  // the picture decoder refuses it.
+  const auto embedded = DecodeDataUri(data);
+  if (embedded) data = *embedded;
   engine::Texture2D* texture = engine::DecodePicture(data);
   // Listeners therefore receive a 2 by 2 texture rather than null when decoding fails.
   if (!texture) texture = engine::New<engine::Texture2D>(2, 2);
